Reading the folder given after --pulse-frames is tangled into the condition of the launch code, with its own flag search and two end checks. Make that launch step as easy to read as the plain flag checks, with the same behaviour for every command line.

The launch code asks about a plain flag through `has`, which hides the search and the comparison with the end. `--pulse-frames` carries a value, and `has` can only answer yes or no, so this branch runs `std::ranges::find` itself, checks that the flag was found, checks that something follows it, and then calls `std::next(flag)` a second time to build `folder`. The iterator work takes up the whole condition and obscures the simple question of whether a folder was given.

I put that lookup into a small file-local helper beside `has`, named `valueAfter`. It returns a pointer to the argument after the flag, or null when the flag is absent or is the final argument. The branch can then test the pointer and build the path from it. Calling `has` first and searching again for the value would keep the second end check in the branch and walk the arguments twice. A returned `std::optional<std::string>` would also work, but it copies a string that is only needed to construct the path. The pointer refers to an element of the caller's arguments, which is safe here because `folder` makes its own copy immediately.

The edge cases must stay as they are. With the arguments `--pulse-frames out`, the present condition is true and `folder` is `out`; the helper returns the address of `out`, so the result is the same. With `--pulse-frames` as the last argument, `std::next(flag)` equals the end and the branch is skipped; the helper returns null and the branch is skipped again. The following argument is still accepted as it stands, even if it is empty or looks like another flag, and the first occurrence of the flag still decides.

The helper has internal linkage, so no declaration changes for callers. A test through `run` should pin down two cases: a trailing `--pulse-frames` does nothing extra, and one followed by a folder name creates that folder.

@@ -25,6 +25,16 @@
     return std::ranges::find(arguments, flag) != arguments.end();
 }
 
+// The argument right after the flag's first occurrence, inside `arguments`; null when the flag is
+// absent or comes last.
+const std::string* valueAfter(std::span<const std::string> arguments, std::string_view flag) {
+    const auto found = std::ranges::find(arguments, flag);
+    if (found == arguments.end() || std::next(found) == arguments.end()) {
+        return nullptr;
+    }
+    return &*std::next(found);
+}
+
 // The calibration lives until the process ends.
 NotchCalibration* calibration = nullptr;
 
@@ -35,9 +45,8 @@
     if (!has(arguments, "--snapshot") && !has(arguments, "--bench-open")) {
         notch.rebuild();
     }
-    if (const auto flag = std::ranges::find(arguments, "--pulse-frames");
-        flag != arguments.end() && std::next(flag) != arguments.end()) {
-        const std::filesystem::path folder(*std::next(flag));
+    if (const std::string* const value = valueAfter(arguments, "--pulse-frames")) {
+        const std::filesystem::path folder(*value);
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
         notch.rebuild();
